Rework how the main menu's seasonal-event tile and its history button are built, without changing what the player sees or what the menu receives. Today one long function builds both. It writes out the same icon set-up three times and the same guarded press handler twice. It also places the progress bar above the remaining-time text with unrelated numbers, which only a comment keeps from overlapping. We want the tile and the history button to be separately readable, the repeated set-up stated once, and the bar to stay clear of the time text when that text's strip is resized.

BuildEventButton currently does two jobs in one body. It builds the EventButton tile with its background, press handler, icons, bar and time text, and then goes straight on to build EventHistoryButton. The two subtrees are siblings under the same parent and share no nodes. They have only parent, menu and the handle to the menu in common, so the cut between them is clean.

The first repetition is the press handler. The tile's lambda captures the handle, tests handle.Get() and calls ButtonEvent_OnClick. The history button's lambda has the same shape and differs only in calling ButtonEventHistory_OnClick. The check matters because a button may still be pressed after the menu object is destroyed, so I want that rule written in one place.

I put it in EventPress, which takes the menu and a pointer to a MainScene member function and returns a lambda. The lambda holds an engine::Handle and the member pointer, both by value. It must not capture the menu reference, because a reference would defeat the check. Both handlers are public, take no arguments and return void, so one member-pointer type covers them. Returning the lambda with auto is enough, since UiNode::Button accepts anything that converts to std::function<void()>.

The second repetition is the icons. Silhouette, empty and completed each go through Child, Size, Image, NoRaycast and Get, and only the name, the colour and the receiving field differ. BuildEventIcon takes the tile, the name and the colour. The size moves inside it as theme::kTileSize * 0.8f, which is 240 with the theme's tile size of 300. The three calls stay in their present order, because sibling order decides which of the overlapping icons is drawn on top.

The third weakness is the vertical layout of the lower part of the tile. Bars sits at Bottom(90, 40) and TimeLeft at Bottom(20, 70). The 90 is really 20 plus 70, but the code says so only in a comment, and that comment has to warn that making one strip taller towards the other causes an overlap. I prefer the code to carry this relation. kEventBarsBottom therefore becomes the sum of kEventTimeBottom and kEventTimeHeight, and the warning is no longer needed.

With today's values the result is identical: the time text runs from 20 to 90 above the tile's bottom and the bar strip from 90 to 130. Now suppose someone raises the text's height to 80. Under the present code the text would run from 20 to 100 while the bar strip still began at 90, so they would overlap by 10 units. Under the new code the bar strip runs from 100 to 140 and the two still only touch. A taller bar strip grows upwards, away from the text, in both versions. The derived start does not protect whatever lies above the bar, so a large increase there would still need a look at the tile.

For the split I considered leaving BuildEventButton as the tile builder and having it call a history helper at the end. That would need a forward declaration or would mean moving the whole history block above it. Instead, BuildEventTile and BuildEventHistoryButton sit in an unnamed namespace in their present order, and BuildEventButton becomes a short function after them that calls one and then the other. The history code stays where it is, and the entry point reads as a summary.

BuildEventButton keeps its name, parameters and return type, because the main menu scene calls it with its canvas and the menu. The order of the two calls also matters: the tile has to remain the earlier sibling under parent and the history button the later one. The helper names carry the word Event, because the other menu templates probably have similar helpers, and distinct names keep these easy to find in a search.

I do not want to change when the parts are visible. The history button still starts inactive, and menu.btnEventHistory still receives its Button component, which is how the menu reaches the hidden object later. The three icons are still created without a sprite and without being hidden, since the comment beside them leaves that choice to the menu. Hiding two of them at build time might look tidy, but it could leave an icon invisible if the menu only assigns sprites, so it does not belong in this work.

The comments need some care. The long comment above the present function describes both subtrees, so it has to speak of the tile alone once it sits above BuildEventTile, and its last sentence should name the tile's own marks instead of the history button. The history builder gets a short comment of its own. The note about overlapping icons stays true as it stands and remains beside the three calls.

A test should build the template under a canvas and check that EventButton and EventHistoryButton are the parent's children in that order. It should check that the three icon fields point to different images, each 240 by 240, and that TimeLeft and Bars span 20 to 90 and 90 to 130. It should also press each button after the menu is destroyed and expect nothing to happen. These checks hold before and after the rework, which is what makes them useful here.

@@ -10,49 +10,58 @@
 
 namespace scenes {
 
-// Builds the seasonal-event tile and its separate history button, and leaves pointers to their
+namespace {
+
+// The tile's two lower strips, measured up from its bottom edge. The bar's strip starts where the
+// time text's ends, so a taller text moves the bar up instead of overlapping it.
+constexpr float kEventTimeBottom = 20;
+constexpr float kEventTimeHeight = 70;
+constexpr float kEventBarsBottom = kEventTimeBottom + kEventTimeHeight;
+constexpr float kEventBarsHeight = 40;
+
+// A press handler that calls the menu's method, or does nothing once the menu is destroyed.
+auto EventPress(MainScene& menu, void (MainScene::*onClick)()) {
+    return [handle = engine::Handle<MainScene>(&menu), onClick] {
+        if (MainScene* m = handle.Get())
+            (m->*onClick)();
+    };
+}
+
+// One of the tile's state icons.
+engine::Image* BuildEventIcon(engine::UiNode& tile, const char* name, engine::Color color) {
+    const float size = theme::kTileSize * 0.8f;
+    return tile.Child(name).Size(size, size).Image(color).NoRaycast().Get<engine::Image>();
+}
+
+// Builds the seasonal-event tile, without the history button, and leaves pointers to its
 // changeable parts in MainScene's btnEvent fields. No event state is read here, so the menu has to
 // set the icons, the progress bar and the remaining time through those pointers. Presses go back
-// to the menu through a handle that is checked when the button is used. The history button and the
+// to the menu through a handle that is checked when the button is used. The tile's alert and
 // profile marks start hidden.
-void BuildEventButton(engine::UiNode& parent, MainScene& menu) {
-    const engine::Handle<MainScene> handle(&menu);
+void BuildEventTile(engine::UiNode& parent, MainScene& menu) {
     engine::UiNode tile = parent.Child("EventButton");
     tile.Anchor(menu_layout::kEventCard).Size(menu_layout::kCardWidth, menu_layout::kCardHeight);
     menu.btnEventBackground = tile.Image(theme::kPanelSprite, theme::kPanel).Sliced().Get<engine::Image>();
-    tile.Button([handle] {
-        if (MainScene* m = handle.Get())
-            m->ButtonEvent_OnClick();
-    });
+    tile.Button(EventPress(menu, &MainScene::ButtonEvent_OnClick));
     tile.Children([&](engine::UiNode& t) {
         t.Child("Title")
             .Top(20, 90)
             .Text(platform::Localization::Translate("Menu/event", "Event"), theme::kFontSmall,
                   theme::kAccentText)
             .NoRaycast();
-        const float icon = theme::kTileSize * 0.8f;
         // The three icons have one size and no position of their own, so they overlap and the menu
         // decides which is visible. They are given only a colour and no sprite; silhouette and
         // empty even share the same colour and differ only by the field that holds them.
-        menu.btnEventIconSilhouette = t.Child("IconSilhouette")
-                                          .Size(icon, icon)
-                                          .Image(theme::kBarTrack)
-                                          .NoRaycast()
-                                          .Get<engine::Image>();
-        menu.btnEventIconEmpty =
-            t.Child("IconEmpty").Size(icon, icon).Image(theme::kBarTrack).NoRaycast().Get<engine::Image>();
-        menu.btnEventIconCompleted =
-            t.Child("IconCompleted").Size(icon, icon).Image(theme::kAccent).NoRaycast().Get<engine::Image>();
+        menu.btnEventIconSilhouette = BuildEventIcon(t, "IconSilhouette", theme::kBarTrack);
+        menu.btnEventIconEmpty = BuildEventIcon(t, "IconEmpty", theme::kBarTrack);
+        menu.btnEventIconCompleted = BuildEventIcon(t, "IconCompleted", theme::kAccent);
         engine::UiNode bars = t.Child("Bars");
-        // The bar's strip runs from 90 to 130 above the tile's bottom, and the time text below
-        // from 20 to 90. They meet at 90, so making either one taller towards the other would make
-        // them overlap.
-        bars.Bottom(90, 40);
+        bars.Bottom(kEventBarsBottom, kEventBarsHeight);
         menu.btnEventIconSlider =
             BuildProgressBar(bars, "CompletedFill", theme::kTileSize, theme::kBarHeight / 2);
         // Starts empty, so no time is shown until the menu writes one.
         menu.btnEventTimeLeft = t.Child("TimeLeft")
-                                    .Bottom(20, 70)
+                                    .Bottom(kEventTimeBottom, kEventTimeHeight)
                                     .Text("", theme::kFontSmall, theme::kAccentText.WithAlpha(0.85f))
                                     .NoRaycast()
                                     .Get<engine::Text>();
@@ -62,6 +71,10 @@
         menu.btnEventIconAlert = marks.alert;
         menu.btnEventIconNoProfile = marks.noProfile;
     });
+}
+
+// Builds the hidden history button beside the tile and leaves its pointers in the menu as well.
+void BuildEventHistoryButton(engine::UiNode& parent, MainScene& menu) {
     parent.Child("EventHistoryButton", [&](engine::UiNode& history) {
         // Unlike the daily-challenge history button, this one starts inactive, so it appears only
         // when something activates it.
@@ -72,11 +85,7 @@
             .Active(false);
         // The Button pointer is the menu's way to this hidden object, so it must be stored even
         // though nothing is visible yet.
-        menu.btnEventHistory = history
-                                   .Button([handle] {
-                                       if (MainScene* m = handle.Get())
-                                           m->ButtonEventHistory_OnClick();
-                                   })
+        menu.btnEventHistory = history.Button(EventPress(menu, &MainScene::ButtonEventHistory_OnClick))
                                    .Get<engine::Button>();
         history.Child("Label")
             .Stretch()
@@ -96,4 +105,12 @@
     });
 }
 
+}  // namespace
+
+// Both parts go directly under parent, the tile first.
+void BuildEventButton(engine::UiNode& parent, MainScene& menu) {
+    BuildEventTile(parent, menu);
+    BuildEventHistoryButton(parent, menu);
+}
+
 }  // namespace scenes
